Content errors can name the wrong place. A bad entry in "objects" or "children" is often blamed on the sibling built before it, and an unnamed root entry is reported without any place. A "children" or "overrides" value that is not an array can be blamed on a component field, and an override with an empty path reports its object with a trailing slash. Authors rely on these messages to find mistakes in large files. Errors should give the right object, and the position in the array for object entries without a usable name and for faulty overrides.

Every message from Fail is built from label, then where, then the text. Fail uses where exactly as it stands, so a check that fails before where has been set for the current entry reports whatever was handled last. That is the cause here: several checks run while where still belongs to something else.

The clearest case is the first check in Object. It refuses an entry that is not a JSON object, but nothing sets where before it. Object finishes with where = path, so once one sibling is done, where holds that sibling's path. Take a scene labelled scene.json whose "objects" array is an object named Menu followed by the number 5. The present code reports "scene.json: Menu: an object entry must be a JSON object". Menu is fine, and the author searches the wrong entry. An include entry has the same weakness, because Object hands it to Include before touching where, so a failure there probably names the previous sibling too.

The check for a missing name does set where, but only to parentPath. For a child that gives the parent, which is correct but vague when the parent has many children. For a root, parentPath is empty. With "objects" holding an object named Menu and then an entry with only a "tag", the message is "scene.json: every object needs a \"name\" text", which gives no hint about which entry is at fault.

Setting where to parentPath at the top of Object would remove the false blame, but root entries would then have no position at all. An entry without a usable name can only be identified by its index, and the loop over the array is the place that knows it. So I want one method, Objects, that walks an array, points where at the entry and then calls Object. The two loops, one over "children" and one over the scene's "objects", both become calls to it. Object can then drop its own assignment in the name check, because its caller has already set a better position.

With that, the number 5 gives "scene.json: objects[1]: an object entry must be a JSON object", and the entry with only a tag gives "scene.json: objects[1]: every object needs a \"name\" text". For a second child under Canvas the position reads "Canvas: children[1]". The index counts from zero, as JSON arrays are usually addressed. Once an entry has a name, Object sets where to its path, so the array position does not appear in errors raised after that.

The root of an included file needs separate care. Include switches label to the included file and calls Object for that file's root. If where kept the array position of the include entry, the message would pair the included file's name with an index that belongs to the including document. Setting where to parentPath next to the label change avoids this. An unnamed included root still reads as the included file, then the parent path, then the text. That is enough, since an included file has a single root. A prefab file also has one root and is built through Object directly, so it needs no index either.

The array checks on "children" and "overrides" have a related problem. Both come after the object's components have been built, and Components probably leaves where at the last field it handled. A "children" value that is a text would then be blamed on a component's field. Assigning path to where just before each check puts the error back on the object. For "children" this matters after overrides as well, since they go through Components too.

Inside Overrides there are two further faults. The path passed to Components is always Join(path, relative), which puts a slash between the two parts. An empty relative path means the object itself, so a copy named Gun is reported as "Gun/", a path no object has. I pass path unchanged in that case. The checks on the override entry itself name only the copy, so with several overrides the author has to guess which one is malformed. The same helper that points at object entries can give "Gun: overrides[1]" there. The message about an override path that finds no object gains this prefix too.

Setting where for each entry adds a little work to every scene load. The helper therefore assigns and appends into the existing string, so the room it already has is reused, and the text of a small index normally fits inside the std::string object without an allocation. Which objects get built, and in what order, stays as it is, because Objects makes the same Object calls with the same arguments as the loops it takes over.

Tests should pin down the position as well as the message text. I would cover a non-object root after a valid one, an unnamed second child, a bad include after a valid sibling, an unnamed included root, non-array "children" and "overrides" after a component with fields, a malformed second override, and a bad field in an override with an empty path. Any existing test that compares one of these messages in full still has to be checked, since the prefix changes.

@@ -100,6 +100,29 @@
 		throw ContentError(label + ": " + (where.empty() ? "" : where + ": ") + message);
 	}
 
+	// Points where at one entry of an array, as in "Canvas: children[2]", for entries that have no
+	// path of their own yet. Reuses the text's room, since it runs for every object of a load.
+	void PointAt(const std::string &path, const char *key, std::size_t index)
+	{
+		where.assign(path);
+		if(!path.empty())
+			where.append(": ");
+		where.append(key).append("[").append(std::to_string(index)).append("]");
+	}
+
+	// Builds every entry of an "objects" or "children" array; key is the array's name, for errors.
+	void Objects(const nlohmann::json &entries, const char *key, GameObject *parent, const std::string &parentPath)
+	{
+		std::size_t index = 0;
+		for(const auto &entry : entries)
+		{
+			// The entry before has left where at its own path.
+			PointAt(parentPath, key, index++);
+			Object(entry, parent, false, parentPath);
+		}
+	}
+
+	// The caller sets where to the entry's place; it holds until the entry's name gives a path.
 	GameObject &Object(const nlohmann::json &json, GameObject *parent, bool asTemplate, const std::string &parentPath)
 	{
 		if(!json.is_object())
@@ -108,10 +131,7 @@
 		if(keys.include)
 			return Include(json, parent, asTemplate, parentPath);
 		if(!keys.name || !keys.name->is_string() || keys.name->get_ref<const std::string &>().empty())
-		{
-			where = parentPath;
 			Fail("every object needs a \"name\" text");
-		}
 		const std::string &name = keys.name->get_ref<const std::string &>();
 		std::string path = parentPath.empty() ? name : Join(parentPath, name);
 		where = path;
@@ -173,13 +193,14 @@
 			Overrides(*object, *keys.overrides, path);
 		if(keys.children)
 		{
+			// Components and overrides leave where at the last field they set.
+			where = path;
 			if(!keys.children->is_array())
 				Fail("\"children\" must be an array");
 			++nesting;
-			// Children are passed asTemplate as false even inside a prefab; the ban on nested
-			// copies then rests on parent->IsTemplate().
-			for(const auto &child : *keys.children)
-				Object(child, object, false, path);
+			// Objects passes asTemplate as false even inside a prefab; the ban on nested copies
+			// then rests on parent->IsTemplate().
+			Objects(*keys.children, "children", object, path);
 			--nesting;
 		}
 		where = path;
@@ -226,6 +247,9 @@
 		// on from the including document. Queued references copy the label, so restoring it
 		// afterwards does not affect them.
 		label = file;
+		// The include entry's place in its array belongs to the including document, not to this
+		// file, which has a single root.
+		where = parentPath;
 		GameObject &object = Object((*document)["root"], parent, asTemplate, parentPath);
 		label = outer;
 		--depth;
@@ -235,11 +259,14 @@
 	// Overrides reach components of a prefab copy's descendants by path.
 	void Overrides(GameObject &object, const nlohmann::json &json, const std::string &path)
 	{
+		// The object's own components have left where at their last field.
+		where = path;
 		if(!json.is_array())
 			Fail("\"overrides\" must be an array of {\"path\", \"components\"}");
+		std::size_t index = 0;
 		for(const auto &entry : json)
 		{
-			where = path;
+			PointAt(path, "overrides", index++);
 			if(!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() || !entry.contains("components"))
 				Fail("an override needs a \"path\" text and \"components\"");
 			std::string relative = entry["path"].get<std::string>();
@@ -249,8 +276,9 @@
 			GameObject *target = relative.empty() ? &object : object.Find(relative);
 			if(!target)
 				Fail("override path " + Quote(relative) + " finds no object");
+			const std::string targetPath = relative.empty() ? path : Join(path, relative);
 			for(const auto &component : entry["components"])
-				Components(*target, component, Join(path, relative));
+				Components(*target, component, targetPath);
 		}
 	}
 
@@ -565,8 +593,7 @@
 	}
 	// All roots are built before Finish, so a reference may point to an object further down the
 	// file.
-	for(const auto &object : document["objects"])
-		build.Object(object, nullptr, false, "");
+	build.Objects(document["objects"], "objects", nullptr, "");
 	build.Finish();
 }
 
